While the LS module loads with the network on, the window's caption shows the same note for every answer block it fetches. On a slow connection the learner cannot tell progress from a stall. When several blocks are fetched, the note should say which one is under way and how many there are.

The loop over blocks makes one DownloadData call per studied topic, and every call passes the same text, "답안". The transfer runner puts that text into the window's caption once a transfer has run for half a second, as "답안 받는 중...". With several slow blocks, the learner therefore sees an identical note again and again. The loop already holds what is needed to tell them apart, because blocks is complete before the first download starts.

I build the text in a small helper, AnswerNoteName, from the position in blocks and its size. Showing the topic number t instead would be simpler, but it says nothing about how much is left, and the studied topics need not be consecutive. The position requires an index, so the range-based loop becomes an indexed one, with t still taken from the current element. The URL and the t - 1 passed to ReadAnswerBlock therefore stay as they are. Digits, brackets and the slash are ASCII, so they can be appended directly to the CP949 bytes that Utf8ToCp949 returns.

If blocks holds 1, 2 and 4, the present code passes "답안" three times. The new code passes "답안 (1/3)", "답안 (2/3)" and "답안 (3/3)", so the last caption reads "답안 (3/3) 받는 중..." although the topic is 4. If blocks holds only 2, the text stays "답안", since "(1/1)" would tell the learner nothing. An empty blocks still makes no request.

A failed download is still passed over, and the count moves on to the next block, because the position describes the attempt and not its success. A test should pin down the note for a single block and for several non-consecutive topics, and check that each block still lands in its own topic. The text probably serves only the caption, but it still has to be checked that nothing else compares it with plain "답안".

@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// What the caption note names while answer block number (counted from 1) of count is fetched:
+// "답안", followed by "(2/5)" and the like when there is more than one block, so that the
+// learner sees the load move on. CP949, as the transfer runner takes it.
+std::string AnswerNoteName(std::size_t number, std::size_t count) {
+    std::string name = Utf8ToCp949("답안");
+    if (count > 1)
+        name += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    return name;
+}
 
 class CLsModule : public CZeModule {
   public:
@@ -55,13 +65,16 @@
                                     sh.m_lsUFile, blocks))
                 return 0;
             // The answers of every topic already studied.
-            for (int t : blocks) {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const int t = blocks[i];
                 CZeDataFile block;
                 const std::string url =
                     LnsDownloadUrl(StudyServer(s), s.StudyInfo(), sh.m_lsUFile.BuildIndexQuery(), t);
+                // The note counts the blocks fetched, not the topics: some may not be studied yet.
+                const std::string what = AnswerNoteName(i + 1, blocks.size());
                 // The block numbers count from 1 and the holder's topics from 0. A failed download
                 // is passed over: that topic's answers are not read, but the load still succeeds.
-                if (s.Transfers().DownloadData(Utf8ToCp949("답안"), url, block))
+                if (s.Transfers().DownloadData(what, url, block))
                     sh.m_lsUFile.ReadAnswerBlock(t - 1, block);
             }
         } else {
